The purchase tests for shop spots mostly check sales that go through. For chest, hero, healing and power-up spots they should also pin that a hero whose gold or diamonds only equal the price gets nothing and leaves the spot as it was. They should show that the other currency neither pays nor is charged, and that a hero spot raises the type on offer rather than the hero stepping on it. They should also show that a spot revealed by the merchant can be bought. One test title says a second warmonger is refused, while its check expects a sale; the two must agree.

The purchase tests for the chest, hero and healing spots go straight to a wallet that can pay. The chest test sets 3 diamonds against a price of 2, the hero test sets 16 gold, and the healing test sets 30 gold against a price of 8. Each then checks that the goods arrive. If one of these spots applied its goods before looking at the wallet, these tests would still pass, because they never send a hero onto the spot with too little money.

The wallet table has a related gap. Each case sets one balance, the one the spot charges, and reads only that balance back. The other currency keeps whatever the previous case or the wallet's stored balance left in it. A spot that fell back on diamonds when gold ran short would go unnoticed unless enough diamonds happened to be left over, and a spot that charged both currencies on a sale would go unnoticed in every case.

The last purchase test also contradicts itself. Its title ends with a warmonger the party already has being refused, but its final check expects the gold to fall from 22 to 17, and the message says that the second warmonger is still sold. The check passes today and describes the program, so the title is what has to change. Healing and the second warmonger are unrelated facts, so I prefer two tests with accurate names to one longer title.

For the refusals I want one shared check instead of the same assertions repeated in five tests. ExpectRefused sets the spot's own currency to exactly its price, sends a hero onto the pad, and verifies that both balances, the number of recorded sales and the spot itself are unchanged. Equality is the right balance to use, because the table already establishes that 10 for 10 is refused while 11 for 10 sells. A balance far below the price would miss a comparison that is off by one.

What the goods are differs by kind, so that part stays in each test. After a refusal, the chest must still hang below the goods and be untriggered, the warrior must still be T1, and the two heroes must still have 10 and 50 health. Putting this into the helper would need a callback or a switch on the kind of spot, which is harder to read than one or two assertions after the call.

A refused spot stays in place, and that matters for the paid attempt that follows. A sale starts with a new contact, so a hero already standing on the pad has to leave before it can buy. StepOnto therefore moves the hero 30 units away along z, runs a frame there, moves it onto the pad and runs two more frames. The last frame leaves room for a sold spot to be destroyed. Without the frame spent away from the pad, the paid step after a refusal would probably produce no contact and no sale.

The wallet cases gain an amount held in the other currency, which is set before the walk and compared afterwards. Take a spot that costs 10 gold, with 10 gold in the wallet. Under the present lines the test reads back 10 gold and says nothing about diamonds. Under the new lines the wallet also holds 50 diamonds, and the test requires 10 gold, 50 diamonds and no sale. With 11 gold and 50 diamonds the spot sells, leaving 1 gold and still 50 diamonds. The same rows exist with the currencies swapped, and a sale with none of the other currency shows that it is not needed either.

Shield, hotshot and warmonger spots get a refusal test together. A party of two stands in front of three pads placed 10 units apart, and one hero is refused at each in turn. After each refusal, neither hero may have any of the three flags set. Checking both heroes matters because some power-ups probably reach more than the hero that steps on the pad.

The hero spot has a subtler problem. In the existing test the party consists of one warrior, and the warrior is both the hero stepping on the pad and the one that is raised. That cannot tell a spot that raises its offered type from one that raises its visitor. The new test has a warrior step onto a spot whose heroType is set to the wizard, and expects the wizard at T2, the warrior still at T1, a party of two and 1 gold left from 16. I set heroType by hand, as the full-party test does, because a merchant's choice is random.

The full-party test says in a comment that nothing is gained, but it checks only the gold, the party size and the number of sales. Keeping handles to the other three heroes lets it compare every tier as well: the lancer stays at T3 and the warrior, wizard and ranger stay at T1. A purchase that raised some other hero as a consolation would then fail the test.

For the merchant, the present test ends by comparing the names of the spots that were shown. It does not establish that a copied, revealed spot still works as a shop. The instances are copies made from templates in another world, and their references and subscriptions have to work after activation. A sale made through such a copy checks that whole path at once.

That test must not depend on luck. With a T3 hero at full health, healing and the hero spot weigh 0, and setting hotshotActive after the first frame brings hotshot to 0 as well. Only the shield is left to draw. I place it at x = 6 and z = 6, which should be well outside the merchant's own trigger zone, and let half a second pass so that any reveal animation has ended. At 10 gold the step is refused; at 11 gold it leaves 1 gold and a shielded hero, and the record names ShieldSpot at a price of 10.

I deliberately draw no second spot after that sale. What the merchant does with an entry whose instance has been destroyed would have to be checked in the merchant itself, and a test should not assume an answer. I also leave out the warmonger flags after the repeated purchase, since the existing check only establishes that the price is taken.

The assertions already in these tests stay with the same expected values, apart from the four table rows that now also state the other currency. The refusal steps come before the paid ones, so each paid purchase still starts from the balance it has today. Healing, for example, still starts from 10 and 50 health with 30 gold and ends at 35 and 60 health with 22 gold. The only risk is the few extra frames, which could matter if heroes regained health over time, but the refusal check on health would expose that directly.

@@ -86,6 +86,30 @@
         h.object().transform().SetPosition(to);
         Frames(1);
     }
+
+    /// Brings a hero onto a pad from well outside it, so that the step is a new contact even if the
+    /// hero was standing there, and gives a sold spot time to disappear.
+    void StepOnto(TestHero& h, glm::vec3 pad) {
+        Walk(h, pad + glm::vec3(0, 0, -30));
+        Walk(h, pad);
+        Frames(1);
+    }
+
+    /// Sends a hero onto the spot with exactly its price in the wallet, which is one too few, and
+    /// checks that no money moves, no sale is announced and the spot stays. Whether the goods
+    /// stayed too is for the caller to check, since they differ by kind.
+    void ExpectRefused(BuyableController& spot, TestHero& h) {
+        (spot.costType == CostType::Gold ? wallet->goldCount : wallet->diamondCount) = spot.cost;
+        const int gold = wallet->goldCount;
+        const int diamonds = wallet->diamondCount;
+        const std::size_t sales = bought.size();
+        Ref<GameObject> object = &spot.gameObject();
+        StepOnto(h, spot.transform().position());
+        EXPECT_EQ(wallet->goldCount, gold);
+        EXPECT_EQ(wallet->diamondCount, diamonds);
+        EXPECT_EQ(bought.size(), sales);
+        EXPECT_NE(object.get(), nullptr) << "a refused spot stays";
+    }
 };
 
 TEST_F(BuyableTest, TheWalletMustHoldMoreThanThePriceAndPaysItOnce) {
@@ -93,16 +117,20 @@
         const char* what;
         CostType type;
         int balance;
+        int other; ///< held in the currency the spot does not take
         bool sells;
         int left;
     };
     // For each currency, one balance equals the price and one exceeds it. Equality is refused, so
-    // 10 for 10 keeps the 10, while 11 for 10 sells and leaves 1.
+    // 10 for 10 keeps the 10, while 11 for 10 sells and leaves 1. The other currency neither helps
+    // a wallet that is short nor is needed or charged in a sale.
     const Case cases[] = {
-        {"10 gold for 10", CostType::Gold, 10, false, 10},
-        {"11 gold for 10", CostType::Gold, 11, true, 1},
-        {"10 diamonds for 10", CostType::Diamond, 10, false, 10},
-        {"40 diamonds for 10", CostType::Diamond, 40, true, 30},
+        {"10 gold for 10 beside 50 diamonds", CostType::Gold, 10, 50, false, 10},
+        {"11 gold for 10 without diamonds", CostType::Gold, 11, 0, true, 1},
+        {"11 gold for 10 beside 50 diamonds", CostType::Gold, 11, 50, true, 1},
+        {"10 diamonds for 10 beside 50 gold", CostType::Diamond, 10, 50, false, 10},
+        {"40 diamonds for 10 without gold", CostType::Diamond, 40, 0, true, 30},
+        {"40 diamonds for 10 beside 50 gold", CostType::Diamond, 40, 50, true, 30},
     };
     TestHero h = Member("Hero", HeroType::Warrior, HeroTier::T1, {30, 0, 30});
     Frames(1);
@@ -117,7 +145,9 @@
         Walk(h, {30, 0, 30});
         auto& spot = Spot<HotshotBuyable>("Hotshot", {0, 0, 0}, 10, c.type);
         int& balance = c.type == CostType::Gold ? wallet->goldCount : wallet->diamondCount;
+        int& other = c.type == CostType::Gold ? wallet->diamondCount : wallet->goldCount;
         balance = c.balance;
+        other = c.other;
         Frames(1);
         // The reference reads null once the object is destroyed, which lets the check below ask
         // about a sold spot without touching it.
@@ -125,6 +155,7 @@
         Walk(h, {0, 0, 0});
         Frames(1);
         EXPECT_EQ(balance, c.left);
+        EXPECT_EQ(other, c.other) << "the other currency is left alone";
         EXPECT_EQ(h.powerUps->hotshotActive, c.sells);
         EXPECT_EQ(object.get() == nullptr, c.sells) << "a sold spot is gone";
         ASSERT_EQ(bought.size(), c.sells ? 1u : 0u);
@@ -312,6 +343,27 @@
 
 // --- purchases of each kind ------------------------------------------------------------------
 
+TEST_F(BuyableTest, ARefusedPowerUpReachesNoHero) {
+    TestHero a = Member("A", HeroType::Warrior, HeroTier::T1, {0, 0, -10});
+    TestHero b = Member("B", HeroType::Lancer, HeroTier::T1, {40, 0, 30});
+    // The pads are 10 units apart, so a hero on one of them touches no other.
+    auto& shield = Spot<ShieldBuyable>("Shield", {0, 0, 0}, 5);
+    auto& hotshot = Spot<HotshotBuyable>("Hotshot", {10, 0, 0}, 5);
+    auto& warmonger = Spot<WarmongerBuyable>("Warmonger", {20, 0, 0}, 5);
+    Frames(1);
+    BuyableController* const spots[] = {&shield, &hotshot, &warmonger};
+    for (BuyableController* spot : spots) {
+        SCOPED_TRACE(spot->gameObject().name);
+        ExpectRefused(*spot, a);
+        // B never steps on a pad, but a power-up handed to the whole party would show on it.
+        for (const TestHero* h : {&a, &b}) {
+            EXPECT_FALSE(h->powerUps->shieldActive);
+            EXPECT_FALSE(h->powerUps->hotshotActive);
+            EXPECT_FALSE(h->powerUps->warmongerActive);
+        }
+    }
+}
+
 TEST_F(BuyableTest, ABoughtChestLeavesTheSpotAndOpens) {
     TestHero h = Member("Hero", HeroType::Warrior, HeroTier::T1, {0, 0, -10});
     auto& spot = Spot<ChestBuyable>("ChestSpot", {0, 0, 0}, 2, CostType::Diamond);
@@ -329,10 +381,14 @@
     // The hero stands at z = -10, so facing it means looking along -z.
     EXPECT_GT(glm::dot(spot.transform().forward(), glm::vec3(0, 0, -1)), 0.999f) << "it faces the active hero";
 
+    ASSERT_NE(chest, nullptr);
+    // 2 diamonds for a price of 2 are refused, and the chest stays shut below the goods.
+    ExpectRefused(spot, h);
+    EXPECT_EQ(chest->gameObject().parentObject(), spot.mesh.get());
+    EXPECT_FALSE(chest->triggered);
+
     wallet->diamondCount = 3;
-    Walk(h, {0, 0, 0});
-    Frames(1);
-    ASSERT_NE(chest, nullptr);
+    StepOnto(h, {0, 0, 0});
     // The chest has no parent after the sale. Had it stayed below the goods, it would have been
     // destroyed together with the spot.
     EXPECT_EQ(chest->gameObject().parentObject(), nullptr);
@@ -350,19 +406,38 @@
     // The hero is again at z = -10, but this spot looks along +z, the opposite way to the chest
     // spot.
     EXPECT_GT(glm::dot(spot.transform().forward(), glm::vec3(0, 0, 1)), 0.999f);
+    // 15 gold for a price of 15 raises nobody.
+    ExpectRefused(spot, h);
+    EXPECT_EQ(h.core->heroTier, HeroTier::T1);
+
     wallet->goldCount = 16;
-    Walk(h, {0, 0, 0});
+    StepOnto(h, {0, 0, 0});
     // The party already has a warrior, so the purchase lifts that hero from T1 to T2 instead of
     // adding another.
     EXPECT_EQ(h.core->heroTier, HeroTier::T2);
     EXPECT_EQ(wallet->goldCount, 1);
 }
 
+TEST_F(BuyableTest, AHeroSpotRaisesTheTypeOnOfferAndNotTheHeroSteppingOnIt) {
+    TestHero warrior = Member("Warrior", HeroType::Warrior, HeroTier::T1, {0, 0, -10});
+    TestHero wizard = Member("Wizard", HeroType::Wizard, HeroTier::T1, {30, 0, 30});
+    auto& spot = Spot<HeroBuyable>("HeroSpot", {0, 0, 0}, 15);
+    // Set by hand, since a merchant would choose between the two types at random.
+    spot.heroType = HeroType::Wizard;
+    Frames(1);
+    wallet->goldCount = 16;
+    StepOnto(warrior, {0, 0, 0});
+    EXPECT_EQ(wizard.core->heroTier, HeroTier::T2);
+    EXPECT_EQ(warrior.core->heroTier, HeroTier::T1) << "it paid, but its type was not on offer";
+    EXPECT_EQ(players->party.size(), 2u);
+    EXPECT_EQ(wallet->goldCount, 1);
+}
+
 TEST_F(BuyableTest, AHeroSpotBoughtByAFullPartyThatCannotUseItStillTakesThePrice) {
     TestHero a = Member("A", HeroType::Warrior, HeroTier::T1, {0, 0, -10});
-    Member("B", HeroType::Lancer, HeroTier::T3, {30, 0, 30});
-    Member("C", HeroType::Wizard, HeroTier::T1, {32, 0, 30});
-    Member("D", HeroType::Ranger, HeroTier::T1, {34, 0, 30});
+    TestHero b = Member("B", HeroType::Lancer, HeroTier::T3, {30, 0, 30});
+    TestHero c = Member("C", HeroType::Wizard, HeroTier::T1, {32, 0, 30});
+    TestHero d = Member("D", HeroType::Ranger, HeroTier::T1, {34, 0, 30});
     auto& spot = Spot<HeroBuyable>("HeroSpot", {0, 0, 0}, 15);
     // Set by hand, because CalculateWeight picks no type that has reached T3. The lancer is at the
     // top and the party already has four heroes, so the purchase can neither raise nor add one.
@@ -373,30 +448,47 @@
     // The price is taken although nothing is gained: 20 - 15 = 5. The sale is announced as well.
     EXPECT_EQ(wallet->goldCount, 5);
     EXPECT_EQ(players->party.size(), 4u);
+    // No other hero is raised in the lancer's place.
+    EXPECT_EQ(b.core->heroTier, HeroTier::T3);
+    for (const TestHero* h : {&a, &c, &d}) EXPECT_EQ(h->core->heroTier, HeroTier::T1);
     EXPECT_EQ(bought.size(), 1u);
 }
 
-TEST_F(BuyableTest, HealingHealsEveryHeroAndAWarmongerThePartyAlreadyHasIsRefused) {
+TEST_F(BuyableTest, HealingHealsEveryHeroUpToItsMaximumOnceItIsPaidFor) {
     TestHero a = Member("A", HeroType::Warrior, HeroTier::T1, {0, 0, -10});
     TestHero b = Member("B", HeroType::Lancer, HeroTier::T1, {30, 0, 30});
     auto& heal = Spot<HealBuyable>("Heal", {0, 0, 0}, 8);
     heal.healAmount = 25.0f;
-    // Placed 8 units away so that stepping onto the healing spot does not touch this one too.
-    Spot<WarmongerBuyable>("Warmonger", {0, 0, 8}, 5);
     Frames(1);
     a.core->currentHP = 10;
     b.core->currentHP = 50;
+    // 8 gold for a price of 8 heals nobody.
+    ExpectRefused(heal, a);
+    EXPECT_FLOAT_EQ(a.core->currentHP, 10.0f);
+    EXPECT_FLOAT_EQ(b.core->currentHP, 50.0f);
+
     wallet->goldCount = 30;
-    Walk(a, {0, 0, 0});
+    StepOnto(a, {0, 0, 0});
     // A gains the full 25, from 10 to 35. B stands far from the spot and is healed too, but stops
     // at its maximum of 60 instead of reaching 75.
     EXPECT_FLOAT_EQ(a.core->currentHP, 35.0f);
     EXPECT_FLOAT_EQ(b.core->currentHP, 60.0f);
     EXPECT_EQ(wallet->goldCount, 22);
-
+}
+
+TEST_F(BuyableTest, AWarmongerThePartyAlreadyHasIsStillSoldAtItsFullPrice) {
+    TestHero a = Member("A", HeroType::Warrior, HeroTier::T1, {0, 0, -10});
+    TestHero b = Member("B", HeroType::Lancer, HeroTier::T1, {30, 0, 30});
+    Spot<WarmongerBuyable>("Warmonger", {0, 0, 0}, 5);
+    Frames(1);
+    // A merchant would give this spot a weight of 0 now, but one that already stands still sells.
     a.powerUps->warmongerActive = b.powerUps->warmongerActive = true;
-    Walk(a, {0, 0, 8});
+    wallet->goldCount = 22;
+    StepOnto(a, {0, 0, 0});
     EXPECT_EQ(wallet->goldCount, 17) << "TryPowerUp always accepts: a second warmonger is still sold";
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0].spot, "Warmonger");
+    EXPECT_EQ(bought[0].cost, 5);
 }
 
 // --- the merchant ----------------------------------------------------------------------------
@@ -521,5 +613,35 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"HotshotSpot", "ShieldSpot"}));
 }
 
+TEST_F(MerchantTest, ARevealedSpotRefusesAndSellsLikeOneBuiltInPlace) {
+    TestHero h = Member("Hero", HeroType::Warrior, HeroTier::T3, {0, 0, -20});
+    Frames(1);
+    // Full health and T3 rule out healing and the hero spot, and this rules out hotshot. The shield
+    // is the one entry left to draw.
+    h.powerUps->hotshotActive = true;
+    // Well outside the merchant's own zone, so the hero meets only the spot.
+    const glm::vec3 pad{6, 0, 6};
+    merchant->SpawnBuyable(pad);
+    RunFor(0.5f); // anything the reveal animates is over by then
+    BuyableController* spot = nullptr;
+    for (const auto& entry : merchant->buyables)
+        if (entry.instance->gameObject().activeSelf()) spot = entry.instance.get();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->gameObject().name, "ShieldSpot");
+    EXPECT_LT(glm::distance(spot->transform().position(), pad), 1e-4f);
+
+    ExpectRefused(*spot, h);
+    EXPECT_FALSE(h.powerUps->shieldActive);
+
+    // The copy charges the price of its template: 11 - 10 = 1.
+    wallet->goldCount = 11;
+    StepOnto(h, pad);
+    EXPECT_EQ(wallet->goldCount, 1);
+    EXPECT_TRUE(h.powerUps->shieldActive);
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0].spot, "ShieldSpot");
+    EXPECT_EQ(bought[0].cost, 10);
+}
+
 } // namespace
 } // namespace br::game::test
